The configuration tests repeat the same scaffolding wherever they look at a refused input. The option table, the unknown json key check and the hostile text table each spell out their own try block to obtain an exception's message. Both seed tests repeat the sequence that captures standard output around get_seeds. Because of this, the real expectation is hard to find, and the copies already differ in what they report on failure. State each of these procedures once, so that the tests read as input and expected result. Every input and expected text must stay as strict as today.

The file has two recurring needs: the message of an exception that a call should throw, and the text that get_seeds prints besides the seeds it returns. Neither has a name at present, so each test builds the procedure by hand. I want to name both and leave the tests with only their inputs and expectations.

The first procedure appears three times. In the option table, parse_cli_args is called in a try block, ADD_FAILURE follows the call in case it returns, and a handler for OptionError compares the message. The json.conf check does the same with load_config_file and std::exception, and the hostile text loop does it with load_config_file and std::runtime_error. Each copy puts the failure for an accepted input inside the try block and the actual check inside the handler, so the expectation sits in the least obvious place.

The copies have also drifted apart. If the option table accepts a bad line, it reports "accepted: " and the words. The hostile text loop reports only the text, and the json.conf check reports nothing beyond the line number. These differences serve no purpose; they come from writing the same thing three times.

The core of the solution is a small function template, thrown_text, which takes the exception type and a callable. It returns the message as a std::optional<std::string>, or std::nullopt when the callable returns normally. The message is copied into the string while the exception is still alive, so the caller can use it after the handler has ended.

I considered returning a plain string with some marker for "nothing was thrown". That would be shorter at the call sites, but a marker can be confused with a message, and an empty marker would satisfy a prefix test against an empty expectation. With an optional, the accepted case stays a separate state, and each check has to deal with it explicitly.

EXPECT_THROW is the other obvious candidate, and it is what the type.conf check next to json.conf uses. It suits that check because only the exception type matters there. It doesn't hand the message to the test, however, and all three places here exist to compare the message. Googletest's matcher-based variant would need another header and probably a recent enough version of the library, which is a lot to depend on for three call sites.

The exception type has to remain a parameter. The option table must accept only OptionError, and conf.h declares that class as derived from std::runtime_error, so a fixed handler for the base class would let an unrelated runtime error pass as a refused option. An exception of any other type must still leave the function uncaught and end the test, as the comment in the option table describes today, so I keep that remark next to the call.

Both file checks go through a thin wrapper, load_error, which fixes the type to std::runtime_error. For the hostile texts this is the same type as today. For json.conf it is narrower, because the current handler takes any std::exception. That should hold: the type.conf check right below already expects std::runtime_error from a schema failure, and an unknown key is most likely reported by the same validation. The check becomes slightly stricter and loses nothing.

Take json.conf as an example. Its text is a zvsh section with json = true, and the expected message is "Additional properties are not allowed ('json' was unexpected)". Today the handler compares that with EXPECT_STREQ. With the wrapper, load_error returns an optional holding the same text, and EXPECT_EQ compares it with the literal. If the loader accepted the file, today's result would be a bare ADD_FAILURE; afterwards the comparison fails because the optional is empty, and the failure names the expected message.

The two tables need different comparisons, so I don't hide the comparison in the helper. The option table requires its expected text at the very beginning, which rfind with start position 0 tests, while the hostile text table accepts its part anywhere and uses find. Each becomes a single EXPECT_TRUE that first asks whether there is a message at all. The comments that explain prefix against substring matching stay with those checks.

Moving from EXPECT_EQ and EXPECT_NE on a position to EXPECT_TRUE costs nothing in diagnosis. A failing prefix test today prints the position rfind returned, which is npos for a wrong message and tells the reader very little. The useful part is the streamed text, and that remains: the label or the hostile text, followed by the message, or by "accepted" when nothing was thrown. EXPECT_TRUE is also non-fatal, so the remaining rows still run.

The second procedure is the capture around get_seeds. Both seed tests start the capture, call the function, end the capture, and then compare format_seed_list and the printed text. I move this into read_seeds, which returns a struct with the formatted seeds and the output. The order matters: the capture has to end before any check runs, and before the next table row starts its own. Placing it in one function keeps that order correct for both tests, and the comment explaining it belongs there.

The test of the default port shows that nothing changes in substance. Its host is "a,b:3001" and its port is 70000. Today, seeds formats to "[('b', 3001, None)]", and printed is "host parse error port out of range 0-65535: '70000' ['a', 'b:3001']" with a newline. Afterwards got.seeds and got.printed hold the same two strings and are compared with the same literals. A plain struct with named members is preferable to std::pair here, because first and second would not say which string is the output.

No new test is needed, since the existing checks exercise the helpers directly. What must be verified is that strictness survives: an accepted input fails in all three message checks, a wrong message fails, and a foreign exception type still escapes. The non-template functions are static, because they serve only this file. The header comment on pinned message texts remains true, since every expected text stays written out in its own test.

@@ -24,6 +24,40 @@
     Value expected;  // an error text (prefix) when `error` is set
     bool error = false;
 };
+
+// The message of the Error that `run` throws, or none when it returns normally, so that an
+// accepted input can't be mistaken for one refused with an odd message. An exception of another
+// type isn't caught here and ends the calling test.
+template <class Error, class Run>
+std::optional<std::string> thrown_text(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The message load_config_file fails with, or none when it accepts the file.
+static std::optional<std::string> load_error(const std::string& path) {
+    return thrown_text<std::runtime_error>([&] { load_config_file(path); });
+}
+
+// The outcome of one get_seeds call: the seeds in their text form and what was printed meanwhile.
+struct SeedsRead {
+    std::string seeds;
+    std::string printed;
+};
+
+static SeedsRead read_seeds(const Value& merged) {
+    // The message goes to standard output, not to the caller. Googletest allows one stdout
+    // capture at a time, so each call must end its own before the next begins, and ending it
+    // before the caller's checks keeps their failure reports visible.
+    testing::internal::CaptureStdout();
+    SeedList seeds = get_seeds(merged);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {format_seed_list(seeds), printed};
+}
 
 TEST(CliArgs, TableOfCommandLines) {
     // Long options may be shortened while only one form matches: --tim is enough for --timeout,
@@ -89,16 +123,12 @@
         std::string label;
         for (const auto& w : c.words) label += w + " ";
         if (c.error) {
-            // ADD_FAILURE records the failure without leaving the test, so the rows after it still
-            // run. An exception of another type isn't caught here and ends the whole table.
-            try {
-                parse_cli_args(c.words);
-                ADD_FAILURE() << "accepted: " << label;
-            } catch (const OptionError& e) {
-                // rfind with start position 0 can only match at the very beginning, so this is a
-                // prefix test; a row may give just the first words, as "ambiguous option" does.
-                EXPECT_EQ(std::string(e.what()).rfind(c.expected.as_text(), 0), 0u) << label << "-> " << e.what();
-            }
+            // An exception of another type than OptionError ends the whole table.
+            auto text = thrown_text<OptionError>([&] { parse_cli_args(c.words); });
+            // rfind with start position 0 can only match at the very beginning, so this is a
+            // prefix test; a row may give just the first words, as "ambiguous option" does.
+            EXPECT_TRUE(text && text->rfind(c.expected.as_text(), 0) == 0)
+                << label << "-> " << text.value_or("accepted");
             continue;
         }
         CliArgs a = parse_cli_args(c.words);
@@ -149,14 +179,9 @@
         merged["port"] = 3000;
         merged["tls_enable"] = c.tls;
         merged["tls_name"] = c.tls_name ? Value(*c.tls_name) : Value();
-        // The message goes to standard output, not to the caller. Googletest allows one stdout
-        // capture at a time, so each pass must end its own before the next begins, and ending it
-        // before the checks keeps their failure reports visible.
-        testing::internal::CaptureStdout();
-        SeedList seeds = get_seeds(merged);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(format_seed_list(seeds), c.expected) << c.host;
-        EXPECT_EQ(printed, c.printed) << c.host;
+        SeedsRead got = read_seeds(merged);
+        EXPECT_EQ(got.seeds, c.expected) << c.host;
+        EXPECT_EQ(got.printed, c.printed) << c.host;
     }
 }
 
@@ -166,11 +191,9 @@
     Value merged;
     merged["host"] = "a,b:3001";
     merged["port"] = 70000;  // as a configuration file may set it
-    testing::internal::CaptureStdout();
-    SeedList seeds = get_seeds(merged);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(format_seed_list(seeds), "[('b', 3001, None)]");
-    EXPECT_EQ(printed, "host parse error port out of range 0-65535: '70000' ['a', 'b:3001']\n");
+    SeedsRead got = read_seeds(merged);
+    EXPECT_EQ(got.seeds, "[('b', 3001, None)]");
+    EXPECT_EQ(got.printed, "host parse error port out of range 0-65535: '70000' ['a', 'b:3001']\n");
 }
 
 // With the last argument true, false and None in the source count as not set: x stays true and the
@@ -262,12 +285,7 @@
     // This text is valid TOML, and json is also a command line option, but the zvsh section
     // doesn't accept it as a key. The full message is compared, so it must name the offending key.
     std::string json = dir.write("json.conf", "[zvsh]\njson = true\n");
-    try {
-        load_config_file(json);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Additional properties are not allowed ('json' was unexpected)");
-    }
+    EXPECT_EQ(load_error(json), "Additional properties are not allowed ('json' was unexpected)");
     // The port must be an integer in the file; a number in quotes is refused and not converted.
     std::string type = dir.write("type.conf", "[cluster]\nport = \"3000\"\n");
     EXPECT_THROW(load_config_file(type), std::runtime_error);
@@ -295,14 +313,11 @@
         {"[cluster]\n\xe2\xb3\xb0\n", "(line 2, column 1)"},
     };
     for (const Case& c : cases) {
-        try {
-            load_config_file(dir.write("hostile.conf", c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            // The expected part may stand anywhere in the message, unlike in the option table,
-            // where it has to come first.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        auto text = load_error(dir.write("hostile.conf", c.text));
+        // The expected part may stand anywhere in the message, unlike in the option table, where
+        // it has to come first.
+        EXPECT_TRUE(text && text->find(c.error) != std::string::npos)
+            << c.text << "-> " << text.value_or("accepted");
     }
     // Characters beside the blanks are text inside strings.
     Value doc = load_config_file(dir.write("ok.conf", "[cluster]\nuser = \"\xc2\xa1\xef\xbb\xbd\xc3\xa9\"\n"));
